A car that rolls back, spins or is shoved onto a parallel arm of a fork is no longer on the road ahead of its last AI node. Tracking looks for the node only forward along the route. After that it depends on the zone of the car's lap progress, which can miss the car or pick a piece of road that merely crosses it. Tracking should also find the node behind the car or on another arm of a nearby fork, taking the one closest along the route. Cars that the forward searches already find must keep the node they get today.

UpdateAiTracking finds the AI node under the car in three stages. It takes ai.aiNode as the start, or ai.aiLastNode once the car has lost its node. From there it calls WalkForNode, which goes ahead along the branches the driver would choose. Then it calls FindNodeAlongRoute with ai.aiBranch, which also goes ahead, by one fixed branch. If both fail, FindNodeByZone is asked about player->progress.progressZone.

Both walks only ever go forward. A car that slides back over the line between two nodes is on the predecessor of the start, and neither walk goes there unless the lap closes on itself within the search distance. The same holds for a car that was on one arm of a fork and is pushed across to the other. The other arm is not ahead of the start; it is reached by going back to the fork and forward again.

In those cases everything depends on FindNodeByZone. It looks in the given zone id and its two neighbours and returns the first node whose outline holds the point as seen from above. Where one road passes over another, the first match need not be the road the car is on. The id it receives is the one kept for lap progress, and I expect that it can differ from the zone box the car is in after a big shove, though the race progress code would have to confirm that. If the lookup fails, the car loses its node: aiDistAlong and aiLateral become 0 and aiRouteSign becomes 0, even though the car is on the road a few metres from where it was.

AI_NODE already carries what is needed. Every node has prev[2] as well as next[2], so the neighbourhood of the start is a small graph that can be searched in both directions. I want a search that begins at the start node, follows all four links and returns the node under the car that is closest in route distance. Route distance is the right measure here because a road that crosses above or below is close in space but usually far along the route.

The simplest alternative is a backward walk that mirrors the forward one. It would fix the car that rolls back, but not the fork, because going from one arm to the other needs a step back followed by a step forward. It would also need a rule for which prev link to take where two arms merge. Another alternative is to start FindNodeByZone from a different zone id, but that still returns the first match rather than the nearest road. A search over all links covers both situations with one rule.

The order of the stages matters. I put the new search after the two forward walks and before the zone lookup. A car that either walk finds therefore gets exactly the node it gets now, including the preference for the driver's own branch near a fork. Only cars that reach the zone lookup today can see a different result. The order has a cost: a node ahead that overlaps the car from above still wins over the node just behind it. I accept that, because reordering would change results for cars that are tracked correctly.

SearchAroundNode is a shortest-path search. It keeps a set of reached nodes with their distances, always looks next at the nearest one not yet visited, and returns the first that IsPointOnNode accepts. Equal distances go to the node reached first, which keeps the result deterministic. That matters because the tracking feeds the simulation and replays. No random number is drawn in the search, so the gameplay stream is untouched by it.

The distance between two linked nodes needs some care. AI_NODE::length is one number per node, the distance to the next line point, while a fork has two next nodes. I read it as the length towards next[0], which fits its description. For the side arm I measure between the two line points instead. LinkLength does this for a pair given in travel order, so the same helper serves steps in both directions.

Take a plain road of nodes N0, N1, N2 and so on, each 400 long, with the car last on N1 and now pushed back onto N0. Today both walks start at N1 and spend their 2000 units going ahead, so neither tests N0, and the result depends on the zone lookup. With the new search, N1 is visited at distance 0 and reaches N2 and N0 at 400 each. N2 was reached first and does not hold the car, so N0 is visited next and returned.

For the fork, let F have the length 300, next[0] = A1 and next[1] = B1, with the line point of B1 320 away from that of F. A1, A2 and the node before F are also 300 long. The car was on A1 and now stands on B1. The search visits A1 at 0 and then A2 and F at 300. It goes on to A3 and the node before F at 600, and returns B1 at 620. That is well inside the 2000 units allowed, and B1 is found without help from the zone.

I keep the existing limits, 2000 from a node the car was on and 6000 once it has lost it. A node at or past the limit is still tested but not expanded. This lets a car that rolls back onto one very long node be found even when that node alone is longer than the limit. A stricter rule that drops such nodes would fail in exactly the simplest case.

Termination must not depend on the lengths, since a loop of zero-length nodes would never use up any distance. Each node enters the set once and is visited once, so the search ends whatever the lengths are. The set holds 128 nodes in a fixed array on the stack, which avoids allocation in a step that can run for every car. When the array is full, further nodes are ignored, and the zone lookup remains as the last resort. The linear scans are affordable at that size, and they run only for a car that both walks have missed.

I also move the whole sequence of stages into one function, LocateNodeUnderCar, and have UpdateAiTracking call it. With four stages, early returns are easier to follow than a chain of null checks, and the order is described in one place. The handling of the result stays as it is: a null node still clears the offsets, and a found node still becomes aiNode and aiLastNode. FindNodeAlongRoute keeps its behaviour, since a test calls it directly.

A test should put a car on a node, move it to the predecessor with progressZone set to an id that is not in the level, and expect aiNode to be the predecessor. A second one should do the same across a fork, from one arm to the other. A third should use a ring of zero-length nodes with the car off the road and expect the call to return with aiNode null. It is also worth checking that a car that is on both the chosen arm and the other one still gets the chosen arm.

@@ -1,6 +1,7 @@
 // What the CPU driver knows of its car: speed, zone box, the AI node under the
-// car with the offsets from its racing line, the heading, the cars around it,
-// and the branch it takes at a node.
+// car (looked for ahead, then behind and on the other arms of a fork) with the
+// offsets from its racing line, the heading, the cars around it, and the branch
+// it takes at a node.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,7 @@
 
 constexpr float kNodeSearchDistance = 2000.0f;      // from the node the car was on
 constexpr float kLostNodeSearchDistance = 6000.0f;  // from the last node, once the car lost it
+constexpr int32_t kAroundSearchNodes = 128;         // most nodes one search around a node takes in
 constexpr float kNoNeighbour = 1e6f;
 constexpr int64_t kNeverTaken = -2147483647;
 
@@ -39,7 +41,7 @@
     return next ? next : node->next[branch ^ 1];
 }
 
-// From `start` along the branches the driver would choose, for the node under
+// Ahead only: from `start` along the branches the driver would choose, for the node under
 // the car until `distance` of route (the lengths of the nodes left behind) is
 // used up.
 AI_NODE* WalkForNode(PLAYER_SLOT* player, AI_NODE* start, float distance, const VECTOR3& pos)
@@ -54,6 +56,95 @@
         node = next;
     }
     return nullptr;
+}
+
+// A node that the search around a node has reached.
+struct REACHED_NODE {
+    AI_NODE* node;
+    float distance;     // shortest route found so far from the start node
+    bool visited;       // tested against the car's position
+};
+
+// The nodes reached so far, each once, in the order they were first reached.
+struct REACHED_NODE_SET {
+    REACHED_NODE nodes[kAroundSearchNodes];
+    int32_t count = 0;
+};
+
+// The route from `from` to `to`, one of its next nodes. A node's own length
+// leads to next[0]; the way into a side arm is measured between the line points.
+float LinkLength(const AI_NODE* from, const AI_NODE* to)
+{
+    if (from->next[0] == to) return from->length;
+    return VectorLength(to->linePoint - from->linePoint);
+}
+
+// Puts `node` into the set, or shortens its distance when it is there already.
+// A full set takes no further node.
+void ReachNode(REACHED_NODE_SET& set, AI_NODE* node, float distance)
+{
+    for (int32_t i = 0; i < set.count; ++i) {
+        REACHED_NODE& reached = set.nodes[i];
+        if (reached.node != node) continue;
+        if (distance < reached.distance) reached.distance = distance;
+        return;
+    }
+    if (set.count < kAroundSearchNodes) set.nodes[set.count++] = {node, distance, false};
+}
+
+// The nearest node of the set not visited yet, the one reached first on a tie;
+// null when every node has been visited.
+REACHED_NODE* NearestUnvisited(REACHED_NODE_SET& set)
+{
+    REACHED_NODE* nearest = nullptr;
+    for (int32_t i = 0; i < set.count; ++i) {
+        REACHED_NODE& reached = set.nodes[i];
+        if (reached.visited) continue;
+        if (!nearest || reached.distance < nearest->distance) nearest = &reached;
+    }
+    return nearest;
+}
+
+// From `start` over every link, forward and backward, for the node under the
+// car that is nearest along the route. A node `distance` or more away is still
+// tested, but the search does not go on from it. Each node is visited once, so
+// loops of zero-length nodes end too.
+AI_NODE* SearchAroundNode(AI_NODE* start, float distance, const VECTOR3& pos)
+{
+    REACHED_NODE_SET set;
+    ReachNode(set, start, 0.0f);
+    while (REACHED_NODE* reached = NearestUnvisited(set)) {
+        reached->visited = true;
+        AI_NODE* node = reached->node;
+        const float travelled = reached->distance;
+        if (IsPointOnNode(pos, *node)) return node;
+        if (travelled >= distance) continue;
+        for (AI_NODE* next : node->next) {
+            if (next) ReachNode(set, next, travelled + LinkLength(node, next));
+        }
+        for (AI_NODE* prev : node->prev) {
+            if (prev) ReachNode(set, prev, travelled + LinkLength(prev, node));
+        }
+    }
+    return nullptr;
+}
+
+// The node under the car, null when none is found. From the node the car was
+// on, or the last one once it is lost: ahead along the branches the driver
+// would choose, ahead by the branch it chose last, then around that node in
+// both directions and into the other arms of forks. Last, by the zone of the
+// car's lap progress.
+AI_NODE* LocateNodeUnderCar(PLAYER_SLOT* player, const VECTOR3& pos)
+{
+    const AI_DRIVER& ai = player->ai;
+    AI_NODE* start = ai.aiNode ? ai.aiNode : ai.aiLastNode;
+    if (start) {
+        const float distance = ai.aiNode ? kNodeSearchDistance : kLostNodeSearchDistance;
+        if (AI_NODE* node = WalkForNode(player, start, distance, pos)) return node;
+        if (AI_NODE* node = FindNodeAlongRoute(player, start, ai.aiBranch, distance)) return node;
+        if (AI_NODE* node = SearchAroundNode(start, distance, pos)) return node;
+    }
+    return FindNodeByZone(player->progress.progressZone, pos);
 }
 
 int64_t BranchValue(const AI_DRIVER& ai, const AI_NODE* next, int32_t i)
@@ -116,16 +207,8 @@
         if (!ai.aiInZone) return;
     }
 
-    // The node, along the route from the one the car was on.
-    AI_NODE* node = nullptr;
-    AI_NODE* start = ai.aiNode ? ai.aiNode : ai.aiLastNode;
-    if (start) {
-        const float distance = ai.aiNode ? kNodeSearchDistance : kLostNodeSearchDistance;
-        node = WalkForNode(player, start, distance, pos);
-        if (!node) node = FindNodeAlongRoute(player, start, ai.aiBranch, distance);
-    }
-    if (!node) node = FindNodeByZone(player->progress.progressZone, pos);
-
+    // The node, and the car's offsets from its racing line.
+    AI_NODE* node = LocateNodeUnderCar(player, pos);
     if (!node) {
         ai.aiNode = nullptr;
         ai.aiDistAlong = 0.0f;
